The Names page tests check the too-long rule only on long name boxes, and the blank rule only on a short name box. Medium and short names have their own widths, 20 and 10 characters, so a wrong limit there, or a blank long or medium name being accepted, could pass unnoticed. Please cover the long, medium and short boxes alike: a name that exactly fills its width is kept without a message, one character more is cut after one message, and a blank entry is refused and the stored name comes back. Also check that the cutting function leaves text of exactly the allowed length alone.

The overlong checks at the end of the existing test look at `CategoryNames(0, LongName)` and `CategoryNames(1, LongName)`, both with 30 characters. The blank checks look at the short name "Chn" of category 1 and at `ShortTxt(1)`. Each rule is therefore exercised in one column, while a row on the page has three boxes. `CategoryNameWidth` holds 30, 20 and 10, so the limit is not even the same number from one column to the next.

That leaves room for a quiet mistake. Suppose `ShowCatGet` applied the long limit of 30 to the medium box. A medium name of 21 characters would then pass without a message, and `SetCategoryName`, which is documented to cut a name to its table's width, would still store 20 characters. The user would lose the last letter without being told, and the assertions on `LongName` would still hold.

I want the same three checks for each kind of name, so a parameterized fixture fits best. `CategoryNameColumns` derives from `CategoryNamesPage`, takes the kind as its `int` parameter, and has two small helpers: `Width` reads the limit from `CategoryNameWidth`, and `Box` picks the text box of the right array. Copying the overlong and blank tests for the other columns would also work, but the copies would differ only in a control name and a number. A loop over the kinds inside one test is less attractive, because `Messages()` accumulates. Repeated boxes with OK alone can also be left out when they come from the same site within one command. With one test per kind, each starts from a cleared script.

For the medium column the values work out like this. Twenty letters 'c' in row 0 must leave `Messages()` empty and be stored as exactly those twenty letters. Twenty letters 'a' followed by 'b' must give one message with the exclamation style, and the stored name is the twenty 'a's. For the short column the same happens with 10 and 11 characters. At present neither input is tried in those two columns.

Both sides of the limit are needed. A limit that is too generous fails on the message count, even though the stored text looks right. A limit that is too tight fails in the full-width test, where an unexpected box appears with no answer queued and the script reports it. In both tests I compare `CategoryNames` directly rather than through `Stored`, because a name that fills its width has no padding to trim.

For the blank rule, the test reads the stored name of category 1 first and requires it to be non-empty. Otherwise, finding the old name again would prove nothing. It then puts three blanks into row 1 of the column under test, expects `BlankMessage` once, and checks that both the table and the box hold the earlier name. Reading the name beforehand avoids spelling out the built-in medium name in the test.

I do not compare the whole too-long prompt in the parameterized test. `TooLongMessage` is a fixed text for 30 characters, and the existing long name test already compares it. The wording for 20 and 10 probably differs only in the number, but I would have to check that in `ShowCatCut` before pinning it. The exclamation style together with the single message is enough to show that the name was reported as too long, since the blank message uses the critical style.

`ShowCatCut` has a similar gap when it is called directly. "Channel" has 7 characters against a limit of 10, so a comparison that wrongly cut at the limit itself would still return it unchanged. "Instrument" has exactly 10, and it must also come back whole. The check that no message appeared, which closes that test, then covers both calls. Nothing in the program has to change for any of this, and the present assertions stay as they are.

@@ -49,6 +49,17 @@
     NamesForm form;
 };
 
+// Rules the long, medium and short boxes share; the parameter is the kind of name.
+class CategoryNameColumns : public CategoryNamesPage, public ::testing::WithParamInterface<int> {
+protected:
+    int Width() const { return CategoryNameWidth[GetParam()]; }
+    pf::TextBox& Box(int row) {
+        if (GetParam() == LongName) return form.Page.LongTxt(row);
+        if (GetParam() == MediumName) return form.Page.MedTxt(row);
+        return form.Page.ShortTxt(row);
+    }
+};
+
 TEST_F(CategoryNamesPage, ListsTheTwentyNineRenamableCategories) {
     ASSERT_EQ(RenamableCategories(0), 29);
     std::string listed;
@@ -106,6 +117,27 @@
     EXPECT_EQ(CategoryNames(1, LongName), std::string(30, 'c'));
 }
 
+TEST_P(CategoryNameColumns, NameOfTheFullWidthIsKeptWhole) {
+    ShowAt(1);
+    const std::string full(Width(), 'c');
+    Box(0).SetText(full);
+    Preferences::ShowCatGet(form.Page);
+    EXPECT_TRUE(pf::script::Messages().empty());
+    EXPECT_EQ(CategoryNames(0, GetParam()), full);
+}
+
+// The table cuts a name to its width in any case, so the message is what shows the right limit.
+TEST_P(CategoryNameColumns, OneCharacterTooManyIsCutAfterTheMessage) {
+    ShowAt(1);
+    const std::string full(Width(), 'a');
+    Box(0).SetText(full + "b");
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    Preferences::ShowCatGet(form.Page);
+    ASSERT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(pf::script::Messages()[0].style, pf::vbOKOnly | pf::vbExclamation);
+    EXPECT_EQ(CategoryNames(0, GetParam()), full);
+}
+
 // Rows are taken from the top down. Row 0 is stored, the blank in row 1 stops the pass, and row 2
 // is never reached. The page is then refilled from the stored names, so the typed "Dimmers" is
 // lost as well.
@@ -125,6 +157,21 @@
     EXPECT_EQ(form.Page.ShortTxt(1).Text(), "Chn");
     EXPECT_EQ(form.Page.LongTxt(2).Text(), "Dimmer");
 }
+
+TEST_P(CategoryNameColumns, BlankEntryBringsTheStoredNameBack) {
+    ShowAt(1);
+    const std::string stored = Stored(1, GetParam());
+    ASSERT_FALSE(stored.empty());
+    Box(1).SetText("   ");
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    Preferences::ShowCatGet(form.Page);
+    ASSERT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(pf::script::Messages()[0].prompt, BlankMessage);
+    EXPECT_EQ(Stored(1, GetParam()), stored);
+    EXPECT_EQ(Box(1).Text(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CategoryNameColumns, ::testing::Values(LongName, MediumName, ShortName));
 
 TEST_F(CategoryNamesPage, ScrollingTakesTheRowsShownFirst) {
     ShowAt(1);
@@ -176,6 +223,7 @@
 
 TEST_F(PermanentNames, CutLeavesShortTextAlone) {
     EXPECT_EQ(Preferences::ShowCatCut("Channel", 10), "Channel");
+    EXPECT_EQ(Preferences::ShowCatCut("Instrument", 10), "Instrument");  // exactly 10 characters
     EXPECT_TRUE(pf::script::Messages().empty());
 }
 
